Text copied out of a Qt text cursor separates its lines with U+2029 or U+2028, and Selection::TypeText types those characters into the paragraph as ordinary text. They should end the paragraph as a line feed does, so that multi-line notes keep their lines.

TypeText splits its argument with the pattern `\r\n|\r|\n` and works through the resulting pieces, moving to a new paragraph for each piece after the first. The pattern knows only the ASCII line ends. Qt's own QTextCursor::selectedText() returns U+2029 between paragraphs and U+2028 for a line break inside one, so text taken from there goes through the split whole, with the separators left in it as characters.

Take "Week 1", U+2029, "Room 4". Today the split gives one piece of 13 characters, so the loop never enters its `i > 0` branch and no new paragraph starts. With both separators in the pattern it gives two pieces, "Week 1" and "Room 4", and the second one starts a paragraph. For "A", CR LF, U+2029, "B", the present result is two pieces, the second beginning with the separator; the new result is "A", an empty piece and "B", which is the blank line the text asks for.

I could ask callers to replace the separators before typing, but TypeText already decides what ends a paragraph, and each caller would have to remember the rule. U+2028 strictly means a line break within a paragraph. I treat it as a paragraph end because TypeText already does that with a lone LF, and QTextDocument::toPlainText() likewise turns both separators into line feeds. The split moves into a small helper, where a comment can explain the unusual characters. I write them as `\x{2028}` and `\x{2029}` in the expression so that the source stays ASCII.

CR LF has to remain the first alternative, otherwise it would count as two ends. The week title, which is typed with two line ends after it, therefore still gives the same pieces. A test should type text with each separator and compare the saved Rich Text with that of the same text using LF, and should include a mix with CR LF. Cell text is set through a different call, and whether it needs the same treatment still has to be checked.

@@ -22,6 +22,17 @@
 }
 
 constexpr double kPointsPerTwip = 1.0 / kTwipsPerPoint;
+
+// The paragraphs of a text to type, without their ends. Besides CR LF, a lone CR and a lone LF,
+// the Unicode line separator (U+2028) and paragraph separator (U+2029) end a paragraph: the text
+// selected by a Qt text cursor holds these in place of line feeds.
+QStringList splitParagraphs(const QString& text)
+{
+    // CR LF comes first, so that it counts as one end.
+    static const QRegularExpression paragraphEnd(
+        QStringLiteral("\r\n|[\r\n\\x{2028}\\x{2029}]"));
+    return text.split(paragraphEnd);
+}
 
 } // namespace
 
@@ -82,8 +93,7 @@
 void Selection::TypeText(const QString& text)
 {
     DocumentModel& model = editable(m_document);
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList pieces = text.split(lineEnd);
+    const QStringList pieces = splitParagraphs(text);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             Paragraph& ended = model.insertionParagraph();
